`vepra_dl_bubsort` can change the relative order of elements that compare equal. Records sorted with `vepra_hook_bubsort_callback` that share an `order` value may therefore come out in a different sequence from the one they were added in. It also compares every position with every later node, so an already sorted long list costs as much as a shuffled one. Equal elements should keep their list order, and comparisons should grow roughly as n log n, with a sorted list needing a single pass. The sort must still relink the same nodes and allocate nothing.

The present `vepra_dl_bubsort` is an exchange sort. For each position `p` it scans all later nodes `c`, and whenever `cmp` returns a positive value it calls `vepra_dl_exchange(p, c)` and goes on with the two roles swapped. The ascending result is right, but two properties of this method bother me: what it does to elements that compare equal, and how many comparisons it makes.

The equal elements matter most. An exchange sends the node at `p` to wherever `c` stood, and that jump can carry it past nodes it ties with. Nothing later repairs this, because a tie gives 0 and only a positive result triggers a move. For a list used as a sequence of hooks, the `order` key is the only thing `vepra_hook_bubsort_callback` looks at, so two hooks with the same key can silently trade places.

A small input shows it. Take three nodes with orders 2, 2, 1 and call them 2a, 2b, 1. With `p` at 2a, the comparison with 2b gives 0 and the comparison with 1 gives a positive result, so 2a and 1 are exchanged and the list becomes 1, 2b, 2a. The next position compares 2b with 2a, gets 0, and leaves them alone. The two equal elements have ended up reversed, although neither needed to pass the other.

The cost is the second problem. The nested loops always make n(n-1)/2 comparisons, whatever the input looks like. A list of 1000 nodes that is already in order still takes 499500 calls of `cmp`. Sorting again after appending one element is a natural thing to do with such a list, and it pays the full price each time.

I considered keeping the loops and stopping early when a pass over adjacent nodes finds nothing out of order. That helps the sorted case only, and it leaves ties as they are. An insertion sort over the links would be stable, but it stays quadratic on shuffled input. A merge sort solves both problems, and a linked list suits it well, because merging two sorted chains only rewrites `prev` and `next` and needs no scratch array.

I choose the bottom-up form instead of a recursive one. Recursion would have to find the middle of the chain again at every level. Copying node pointers into an array for `std::stable_sort` would need an allocation, and so would bring a new way for the sort to fail. With the bottom-up form the only extra storage is a fixed array of chain heads on the stack.

The input is cut into runs that are already in order. `cut_run` starts at a node, advances while the next node is not out of order, ends the chain there and returns the rest. Because it asks `out_of_order`, which is true only for a positive `cmp`, equal neighbours stay in one run. A sorted list is therefore a single run: those 1000 nodes take 999 comparisons, and no merge happens.

The `bins` array works like a binary counter. Bin i is either empty or holds the merge of 2^i runs. Each new run is merged upwards through the occupied bins until it reaches an empty one. One bin per bit of `size_t` is enough, since a run has at least one node and there cannot be more nodes than `size_t` can count. At the end the bins are merged from the lowest to the highest, which leaves one chain.

Stability depends on the argument order of `merge_runs`, so I want that to be explicit. A run already in a bin always stood before the run being carried, and a higher bin holds earlier nodes than a lower one. Hence the bin's chain is always the first argument, both in the carry loop and in the final one. Inside the merge, the second chain's node is taken only when the first chain's node is out of order against it, so a tie goes to the earlier element. `cmp` also still receives the earlier element as A, as the present scan does.

For 2a, 2b, 1 the new code cuts the run 2a, 2b after comparing 2b with 1, and stores it in bin 0. The run 1 then finds bin 0 occupied. `merge_runs` compares 2a with 1, takes 1 first and attaches the remaining 2a, 2b behind it. The result is 1, 2a, 2b, with the ties in their original order. This takes three comparisons, the same number as today, so on very short lists the gain is the order and not the speed.

The links need care at the ends. `merge_runs` uses a local `head` node so that the first taken node is not a special case, and that leaves the first node's `prev` pointing at a stack object until it is reset to null before returning. `cut_run` also clears the `prev` of the rest, so every piece is a proper chain of its own. The remainder after the merge loop cannot be null, because both inputs start non-empty and each step advances only one of them.

The edge cases become simpler. A null `cmp` still returns at once. A null node gives a null `rest`, so neither loop does any work, and a single node becomes one run without a call of `cmp`; the separate `chain_count` pass is no longer needed. The function keeps its error return type for its callers but always returns null now. The present exchange error with "Can't sort dllist." probably cannot occur for two nodes of the same chain anyway, so I do not expect anyone to miss it.

Callers can notice a few differences. Elements that tie can come out in another order than today, which is the purpose. The number and sequence of `cmp` calls changes, and while the sort runs the chain is split into pieces, so a comparison that walks the list through `user` would see only a part of it. A comparison that looks only at its arguments is unaffected. The fuzzer sorts with a tag comparison and checks for a null result, which still holds. The public description of the function still has to be checked for any wording about the exchange method.

Tests should pin the 2, 2, 1 case by node identity, not only by key, and the same with hook records that share an `order`. A longer list with many repeated keys should be compared with the result of `std::stable_sort`, walking it both by `next` and by `prev` so that a wrong back link shows up. Counting the `cmp` calls on a sorted list of n nodes should give n-1. Lists of zero and one node, and a start from a node in the middle, complete the set.

@@ -1,5 +1,5 @@
-// Doubly linked lists in both flavours (pool nodes and heap nodes), and
-// their walks.
+// Doubly linked lists in both flavours (pool nodes and heap nodes), their
+// stable sort and their walks.
 #include <cstdint>
 
 #include "containers/dl_internal.hpp"
@@ -72,6 +72,27 @@
   return found;
 }
 
+// The caller's comparison applied to nodes, a standing before b in the list. Only a positive
+// result puts them out of order, so equal elements never have to pass each other.
+struct NodeOrder {
+  vepra_dl_cmp_fn cmp;
+  void *user;
+  bool out_of_order(const vepra_dl_t *a, const vepra_dl_t *b) const noexcept {
+    return cmp(a->tag, a->data, b->tag, b->data, user) > 0;
+  }
+};
+
+// Ends the chain that starts at first after its longest ordered beginning and returns the rest
+// as a chain of its own, null when the whole chain was in order. first must not be null.
+vepra_dl_t *cut_run(vepra_dl_t *first, const NodeOrder &order) noexcept {
+  vepra_dl_t *last = first;
+  while (last->next != nullptr && !order.out_of_order(last, last->next)) last = last->next;
+  vepra_dl_t *rest = last->next;
+  last->next = nullptr;
+  if (rest != nullptr) rest->prev = nullptr;
+  return rest;
+}
+
 // Takes every node out of the list, predecessors of the handle's node first
 // (backwards), then the handle's node and its successors (forwards), and
 // hands each unlinked node to dispose. The handle always names the next
@@ -105,6 +126,27 @@
   if (fn != nullptr) fn(node->tag, node->data, user);
 }
 
+// Merges two ordered chains, given by their first nodes (neither null), and returns the first
+// node of the result. a's nodes stood before b's in the list, so a tie takes a's node.
+vepra_dl_t *merge_runs(vepra_dl_t *a, vepra_dl_t *b, const NodeOrder &order) noexcept {
+  // head stands before the first node, which then needs no case of its own.
+  vepra_dl_t head{};
+  vepra_dl_t *last = &head;
+  while (a != nullptr && b != nullptr) {
+    vepra_dl_t *&source = order.out_of_order(a, b) ? b : a;
+    last->next = source;
+    source->prev = last;
+    last = source;
+    source = source->next;
+  }
+  // Each step advances one chain only, so exactly one of them still has nodes.
+  vepra_dl_t *rest = a != nullptr ? a : b;
+  last->next = rest;
+  rest->prev = last;
+  head.next->prev = nullptr;
+  return head.next;
+}
+
 // The dl visiting order for the walk family: first to last.
 auto in_list_order(vepra_dl_t *node) noexcept {
   // step returning true ends chain_each early, which is how the first-result walks stop.
@@ -141,6 +183,9 @@
 constexpr const char *kPrepend = "Unable to prepend DL object.";
 constexpr const char *kAppend = "Unable to append DL object.";
 constexpr const char *kAdd = "Unable to add DL node.";
+
+// Bin i of the sort holds 2^i merged runs, so one bin per bit of size_t covers every list.
+constexpr size_t kSortBins = sizeof(size_t) * 8;
 }  // namespace
 
 extern "C" {
@@ -380,23 +425,31 @@
   return first_a;
 }
 
-// Each position p is compared with every later node and takes it whenever cmp is positive. For 3,
-// 1, 2: 3 and 1 swap (1, 3, 2), then 3 and 2 swap (1, 2, 3). Nodes move, so the node passed in may
-// no longer be first; an exchange error stops the sort midway.
+// A stable merge sort over the runs already in order; the name is kept for the callers. For 3, 1,
+// 2 the runs are 3 and 1, 2, which merge into 1, 2, 3; a sorted list is one run and costs one
+// pass. Nodes are relinked, never copied, so the node passed in may no longer be first. Nothing
+// is allocated and the result is always null. While cmp runs the chain is in pieces.
 vepra_error_t *vepra_dl_bubsort(vepra_dl_t *node, vepra_dl_cmp_fn cmp, void *user) noexcept {
-  if (cmp == nullptr || chain_count(node) < 2) return nullptr;
-  for (vepra_dl_t *p = chain_first(node); p != nullptr; p = p->next) {
-    for (vepra_dl_t *c = p->next; c != nullptr;) {
-      if (cmp(p->tag, p->data, c->tag, c->data, user) > 0) {
-        VEPRA_RETURN_IF_ERROR(vepra_dl_exchange(p, c), "Can't sort dllist.");
-        // c now holds p's position; the scan goes on after p's new place.
-        vepra_dl_t *moved = p;
-        p = c;
-        c = moved->next;
-      } else {
-        c = c->next;
-      }
+  if (cmp == nullptr) return nullptr;
+  const NodeOrder order{cmp, user};
+  vepra_dl_t *bins[kSortBins] = {};
+  for (vepra_dl_t *rest = chain_first(node); rest != nullptr;) {
+    vepra_dl_t *run = rest;
+    rest = cut_run(run, order);
+    // Works like adding one to a binary counter: full bins are merged into the run until an
+    // empty one takes it. A bin's nodes stood before the run's, so the bin comes first.
+    size_t i = 0;
+    for (; bins[i] != nullptr; ++i) {
+      run = merge_runs(bins[i], run, order);
+      bins[i] = nullptr;
     }
+    bins[i] = run;
+  }
+  // Higher bins hold earlier nodes, so here too each bin goes before what is merged so far.
+  vepra_dl_t *sorted = nullptr;
+  for (vepra_dl_t *bin : bins) {
+    if (bin == nullptr) continue;
+    sorted = sorted != nullptr ? merge_runs(bin, sorted, order) : bin;
   }
   return nullptr;
 }
@@ -410,7 +463,8 @@
   int32_t a = static_cast<const vepra_hook_t *>(data_a)->order;
   int32_t b = static_cast<const vepra_hook_t *>(data_b)->order;
   // Comparing instead of subtracting keeps the result in -1..1; a difference such as INT32_MIN
-  // minus 1 would overflow int32_t.
+  // minus 1 would overflow int32_t. Equal orders give 0, and the sort then keeps the two records
+  // in list order.
   return (a > b) - (a < b);
 }
 
